In `parse_iso_ms`, the optional clock time and the optional UTC offset are read by deeply nested conditions. Each two-digit field repeats its own digit check, conversion and position step by hand, so a small slip in one of them would misread a date or index past the text. Please restructure this part so that the time grammar and the offset grammar can each be read and checked on their own, without the nesting. Every input must give the same result as today, including which texts are refused as unreadable.

`parse_iso_ms` reads its text with `at` as a cursor. The date sits at fixed positions and is handled by one flat condition, which is easy to follow. The trouble begins at position 10, where the time and the offset are optional and so are most of their parts. There the code expresses "optional" by opening another `if` inside the previous one, and the fraction ends up four conditions deep with a loop inside it.

The second awkwardness is the repeated three-step pattern. A two-digit field is tested with `digits`, converted with `num`, and then `at` is advanced. This happens three times for hour, minute and second, and three times again for the offset. The variants also differ: minutes and seconds are read at `at + 1` and advance by 3 because the colon is still ahead, while hours and all the offset fields are read at `at` and advance by 2.

Nothing here is wrong today, as far as I can tell from these lines. The cost is in the next change. Somebody who adds or alters a field has to keep three numbers in agreement, and `num` does not look like a function that would complain if they disagree. I therefore treat this as a restructuring with identical results, and I do not use the occasion to accept or refuse any further form.

The smallest building blocks are two cursor steps. `take_two` checks two digits, converts them and moves behind them, so the test and the read cannot cover different ranges. `take_any` moves over one character if it belongs to a given set and reports whether it did. With separators consumed by `take_any`, every two-digit field is read at `at` itself, and the distinction between advancing by 2 and by 3 disappears.

On top of these, `read_time` becomes a flat sequence. After the hour it asks for a colon: if there is none the time is complete and the function returns true, and if there is one, two digits must follow. The same question comes before the seconds, and then a dot or comma before the fraction. The early returns state the grammar in the order in which it is written, which the nested form hides.

The four values of the time travel together, so I put them in a small `ClockTime` with zeros as defaults. The zeros matter, because a date alone means midnight and an hour alone means that minutes and seconds are 0. Four separate reference parameters would also work, but three of them would be adjacent ints that are easily swapped. The price is that the range check, the `civil` sum and the final `micros` term now read their values from `tod`.

The fraction can be simpler as well. Now it accumulates up to six digits in `frac`, counts all of them in `n`, and afterwards multiplies by ten until six places are filled. For ".5" this gives 5 and then, after five multiplications, 500000. In the new form each digit is multiplied by a weight that begins at 100000 and is divided by ten per digit, so ".5" gives 500000 directly and needs no scaling afterwards.

A long fraction behaves the same in both forms. For ".1234567" the present loop stops adding after the sixth digit, so `micros` is 123456 although `n` is 7. With weights, the sixth digit has weight 1 and integer division makes the seventh weight 0, so the sum is again 123456 and the cursor still passes over all seven digits. A separator without any digit, as in "12:30:00.", is refused now by `n == 0` and then by `at > first` being false.

The offset gets its own function, `read_offset`, which returns an optional number of seconds. The optional is useful because `parse_iso_ms` has to tell a missing offset, which means local time, from an explicit "+00:00". The caller only asks for an offset when text is left, and an empty answer at that point means that the text is unreadable. The cursor is passed by value, since a successful offset must reach the end and nobody needs the position afterwards.

The colons in the offset need care, because the present code is tolerant there. "+05:30" and "+0530" both give 19800 seconds, and "+05:" is accepted too: the colon is skipped, no text is left, and the result is 18000. I keep this by skipping an optional colon and then demanding two digits only if text remains. When the text ends after the hours, the following steps find nothing to read and change nothing, so no nesting is required.

Malformed texts stay refused. For "2024-05-01T12:" the present code finds the colon and then `digits(t, at + 1, 2)` fails, so the answer is `nullopt`; in the new form `take_any` consumes the colon and `take_two` fails, with the same answer. Text behind the offset, or an offset hour above 23, is still rejected, by a condition that moves along with the offset. The order of the refusals is irrelevant to callers, since all of them produce the same empty result.

I rely on `digits` answering false when the range runs past the end. The present lines already do so, because they call `digits(t, at, 2)` directly behind the 'T' without a length test of their own, so this is probably its documented contract. `take_any` makes its own bounds test before it looks at a character. Hence none of the new steps indexes the text unchecked.

I considered a cursor class that owns the text and also reads the date, but I decide against it. The date has a fixed layout, and its single condition with constant positions is already clear, so converting it would only enlarge the change. A regular expression would describe the grammar compactly, but its groups would still need conversion and range checks, and it would replace plain character tests with something heavier. Small functions beside `num` fit the way the parser is already written.

The unit test of `parse_iso_ms` compares a table of inputs with expected values, and that table is the right place to pin this down. Worth having in it are a date alone, an hour alone, a fraction of one digit and one of more than six, a comma as the separator, offsets with and without colons, "+05:", a dangling colon in the time, and trailing text after an offset. Since no result changes, such rows have to hold before and after the restructuring. The signature stays as it is, so callers need no adaptation.

@@ -77,6 +77,59 @@
   int v = 0;
   for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Reads two digits at the cursor and moves it behind them. On false, neither the cursor nor `out`
+// has changed.
+bool take_two(std::string_view s, size_t& at, int& out) {
+  if (!digits(s, at, 2)) return false;
+  out = num(s, at, 2);
+  at += 2;
+  return true;
+}
+// Moves the cursor over one character when it is among `chars`, and says whether it did.
+bool take_any(std::string_view s, size_t& at, std::string_view chars) {
+  if (at >= s.size() || chars.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// A written time of day; the parts that the text leaves out stay 0.
+struct ClockTime {
+  int hh = 0, mi = 0, ss = 0;
+  int64_t micros = 0;
+};
+
+// HH[:MM[:SS[.fraction]]], where a separator must be followed by its digits. The ranges are left
+// to the caller.
+bool read_time(std::string_view s, size_t& at, ClockTime& out) {
+  if (!take_two(s, at, out.hh)) return false;
+  if (!take_any(s, at, ":")) return true;
+  if (!take_two(s, at, out.mi)) return false;
+  if (!take_any(s, at, ":")) return true;
+  if (!take_two(s, at, out.ss)) return false;
+  if (!take_any(s, at, ".,")) return true;
+  // The first digit counts 100000 microseconds, so ".5" gives 500000, which ends as 500 ms. After
+  // the sixth digit the weight is 0: further digits are consumed but do not count.
+  const size_t first = at;
+  for (int64_t weight = 100'000; digits(s, at, 1); ++at, weight /= 10) out.micros += num(s, at, 1) * weight;
+  return at > first;
+}
+
+// The offset that fills the rest of the text, in seconds ahead of UTC; nullopt when it is
+// unreadable, out of range or followed by more text.
+std::optional<int64_t> read_offset(std::string_view s, size_t at) {
+  const bool behind = take_any(s, at, "-");
+  if (!behind && !take_any(s, at, "+")) return std::nullopt;
+  int oh = 0, om = 0, os = 0;
+  if (!take_two(s, at, oh)) return std::nullopt;
+  // Colons within the offset are optional, so "+05:30" and "+0530" both give 19800 seconds.
+  take_any(s, at, ":");
+  if (at < s.size() && !take_two(s, at, om)) return std::nullopt;
+  take_any(s, at, ":");
+  if (at < s.size() && !take_two(s, at, os)) return std::nullopt;
+  if (at != s.size() || oh > 23 || om > 59 || os > 59) return std::nullopt;
+  return (behind ? -1 : 1) * (oh * 3600 + om * 60 + os);
 }
 
 // Anything but an array gives an empty list, and members that are not texts are skipped, so a
@@ -212,8 +265,9 @@
   throw std::invalid_argument("a calendar value has no text form");
 }
 
-// Reads from left to right with `at` as the cursor: date, optional time, optional offset. Ranges
-// are checked after the syntax, and the civil time is then turned into UTC.
+// Reads from left to right with `at` as the cursor: the date here, the optional time and the
+// optional offset through read_time and read_offset. Ranges are checked after the syntax, and the
+// civil time is then turned into UTC.
 std::optional<int64_t> parse_iso_ms(std::string_view in) {
   std::string s = pyfmt::strip(in);
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s = s.substr(0, s.size() - 1) + "+00:00";
@@ -223,73 +277,21 @@
   if (!digits(t, 0, 4) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' || !digits(t, 8, 2))
     return std::nullopt;
   const int y = num(t, 0, 4), mo = num(t, 5, 2), d = num(t, 8, 2);
-  int hh = 0, mi = 0, ss = 0;
-  int64_t micros = 0;
+  ClockTime tod;
   size_t at = 10;
   // A date alone means midnight. Minutes, seconds and fraction are each optional as well, so
   // "2024-05-01T12" reads as 12:00:00.
-  if (at < t.size() && (t[at] == 'T' || t[at] == ' ')) {
-    ++at;
-    if (!digits(t, at, 2)) return std::nullopt;
-    hh = num(t, at, 2);
-    at += 2;
-    if (at < t.size() && t[at] == ':') {
-      if (!digits(t, at + 1, 2)) return std::nullopt;
-      mi = num(t, at + 1, 2);
-      at += 3;
-      if (at < t.size() && t[at] == ':') {
-        if (!digits(t, at + 1, 2)) return std::nullopt;
-        ss = num(t, at + 1, 2);
-        at += 3;
-        if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
-          ++at;
-          size_t n = 0;
-          int64_t frac = 0;
-          while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-            // Digits after the sixth are consumed but do not count, which keeps frac below one
-            // million however long the fraction is.
-            if (n < 6) frac = frac * 10 + (t[at] - '0');
-            ++n;
-            ++at;
-          }
-          if (n == 0) return std::nullopt;
-          // Scales a short fraction to microseconds: ".5" gives 5, then five multiplications make
-          // it 500000, which ends as 500 ms.
-          for (size_t k = std::min<size_t>(n, 6); k < 6; ++k) frac *= 10;
-          micros = frac;
-        }
-      }
-    }
-  }
+  if (take_any(t, at, "T ") && !read_time(t, at, tod)) return std::nullopt;
   // Stays empty when the text names no offset, which must be told apart from an explicit +00:00:
   // the first means local time, the second UTC.
   std::optional<int64_t> offset_s;
   if (at < t.size()) {
-    const char sign = t[at];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    ++at;
-    if (!digits(t, at, 2)) return std::nullopt;
-    int oh = num(t, at, 2), om = 0, os = 0;
-    at += 2;
-    // Colons within the offset are optional, so "+05:30" and "+0530" both give 19800 seconds.
-    if (at < t.size() && t[at] == ':') ++at;
-    if (at < t.size()) {
-      if (!digits(t, at, 2)) return std::nullopt;
-      om = num(t, at, 2);
-      at += 2;
-      if (at < t.size() && t[at] == ':') ++at;
-      if (at < t.size()) {
-        if (!digits(t, at, 2)) return std::nullopt;
-        os = num(t, at, 2);
-        at += 2;
-      }
-    }
-    // Text left over behind the offset makes the whole value unreadable.
-    if (at != t.size() || oh > 23 || om > 59 || os > 59) return std::nullopt;
-    offset_s = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
+    // Text that is left but makes no offset renders the whole value unreadable.
+    offset_s = read_offset(t, at);
+    if (!offset_s) return std::nullopt;
   }
   // A leap second written as :60 is refused, as is hour 24.
-  if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+  if (tod.hh > 23 || tod.mi > 59 || tod.ss > 59) return std::nullopt;
   const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                                  date::day{static_cast<unsigned>(d)}};
   // Refuses days the month does not have, such as 30 February, before they are converted to a day
@@ -297,7 +299,7 @@
   if (!ymd.ok()) return std::nullopt;
   // Seconds since the epoch as if the written time were UTC; the offset or the zone corrects it
   // below.
-  const int64_t civil = date::sys_days{ymd}.time_since_epoch().count() * 86400 + hh * 3600 + mi * 60 + ss;
+  const int64_t civil = date::sys_days{ymd}.time_since_epoch().count() * 86400 + tod.hh * 3600 + tod.mi * 60 + tod.ss;
   int64_t secs = civil;
   if (offset_s) {
     // The offset is how far local time is ahead of UTC, so it is subtracted: 00:00 at -05:00 has
@@ -315,7 +317,7 @@
   }
   // The fraction is never negative and is added forwards, also before 1970: -1 s with .5 gives
   // -500 ms.
-  return secs * 1000 + micros / 1000;
+  return secs * 1000 + tod.micros / 1000;
 }
 
 // Strictness differs by kind of damage: a wrong structure throws and loses the whole document,
